The clipboard tests pin down refusals only loosely. The table of refused texts checks the line number, reason, character and number, but never the text of the refused line, which a person needs to find the fault. Tab-separated rows are refused there only for a wrong cell count or a comma in clip name D. For a single field, the one refused value consists entirely of the offending character. Please have refusals check the reported line text, give spreadsheet rows their own refusal cases, cover offending characters inside a longer field, and cover the 60-byte shortening at its boundary. No existing check may be lost.

The refusal test keeps its inputs in a local `cases` table and runs one loop over it. For each entry the loop fills `pasted` with `Sample`, calls `parseRegisterClipboard`, and compares `problem.line`. When a line is named, it also compares `reason`, `character` and `number`. It never compares `problem.text`, so a parser that named line 3 but reported the text of line 1, or no text at all, would pass every entry in the table.

That matters because `ClipboardProblem::text` is documented as the refused line itself, cut to 60 bytes with an ellipsis appended when cut. Someone who pastes a few hundred rows probably relies on that text more than on the number. The checks on `problem.text` elsewhere in the test exercise the shortening, but they do not tie the text to the right line of a longer paste.

The second gap is the tab-separated form. The table holds three such entries: a row with 14 cells, a row with 16 cells, and the tab copy of `Sample[1]`, whose clip name D has a comma. The header says that a tab-separated row is turned into a register file line and read by `parseRegisterLine`, with two allowances that concern only clip name cells. Nothing in the table shows that an empty register number, an empty time or an empty trailing byte is still refused in a row, so an allowance that spread to those cells would go unnoticed.

Register number range and character rules have the same hole. The entries for 65536, -1, the two-byte character `"\xCE\xA9"` and the stray byte `"\xE9"` are all built from `good`, not from `SpreadsheetRow`. Rows pass through an extra conversion before they are read, so I want the reason, character and number checked on that path as well.

The third gap is in the single-field test. Its table marks a refused value with `"?"`, and the loop then expects `problem.character` to equal the whole `text`. That works only because the one refused value is exactly one character. With `" Caf\xE2\x84\xA6 B\n"` the present comparison would demand the entire string, although the correct answer is only `"\xE2\x84\xA6"`. The table therefore cannot express the more realistic case of one bad character inside a name.

For the refusals, I move the body of the loop into a helper, `expectRefused`, which takes the text and a small `Refusal` value describing the expected report. I could add a text column to the existing table and leave the loop where it is, but the spreadsheet cases deserve their own test, and that test would then need a second copy of the loop. A shared helper keeps the rule that a refused paste leaves the output list untouched in one place, and both tests apply it to every case.

`Refusal` defaults to line 0 and `NotARegister`, with an empty character and number 0, just as the table columns default today. An empty `Refusal` then describes a text refused as a whole. The helper keeps the existing condition that only the line number is compared when line 0 is expected. The header describes `text` as the text of a line, so I do not want to invent an expectation for it when no line is named.

The expected line text comes from another helper, `shownLine`. It returns a line unchanged up to 60 bytes and otherwise returns its first 60 bytes followed by `"\xE2\x80\xA6"`. I keep it deliberately simple: it does not handle a multi-byte character that straddles the cut, and its comment says so. That is safe for the register lines here, because the replaced clip name lies well past byte 60. The straddling case keeps its literal expectation, so the test does not merely repeat the parser's own logic.

The new spreadsheet test builds its rows by replacing one cell of `SpreadsheetRow`. Replacing `"01:00:00:00"` with nothing leaves 15 cells with an empty time, and replacing `"7"` with nothing leaves an empty register number. Since the cell count stays right, these refusals can only come from the content of the cell. The 14-cell and 16-cell rows move into this test, and so does the tab copy of `Sample[1]`, so those checks survive with the added text comparison.

Each malformed row is pasted twice: once alone, where line 1 is expected, and once after a good row and a row of two tabs, where line 3 is expected. Blank rows are ignored as registers, but the number is the 1-based line of the text, so they still have to be counted. The second paste also shows that `text` belongs to the third line and not to the good row before it. Under the present table, a report of line 3 with the first row's text would pass, whereas `expectRefused` rejects it.

Changing `"7"` to `"65536"` in a row is a useful concrete case. The expected report is line 1, `NumberOutOfRange`, number 65536, an empty character, and text that begins with `65536` followed by a tab. The value `"-1"` checks the other end of the range. For the clip name `SHOT\xE9`, the expected reason is `NotOneByte` and the expected character is the single byte `"\xE9"`, exactly as for the comma-separated line.

In the field table, I replace the `"?"` marker with a separate `character` column that is empty when the value is accepted. The existing omega row keeps its meaning, because its expected character is the whole text. The new rows put the same character inside a longer name and put `"\xE9"` before a blank. When a value is refused, I compare only the character, because the header promises that and says nothing of the line, the reason or the bytes already written.

For the shortening, the present case has 59 `x` characters and a two-byte character that crosses byte 60, and it expects only the 59 `x` characters before the ellipsis. Two neighbouring inputs complete the boundary. A line of exactly 60 `x` characters must come back whole, with no ellipsis. A line of 58 `x` characters, `"\xC3\xA9"` and `"!"` is 61 bytes long, and the two-byte character ends exactly at byte 60, so it must be kept before the ellipsis.

I leave out any paste with two different faults, because the header does not say which of them is named first. I also leave out numbers that overflow 32 bits, because it is not clear which reason they would carry. The comment at the top of the file should describe the comparison that refusals now share, including the text and the exception for line 0. Everything else rests on what the headers promise, so these tests should pass without any change to the parser.

@@ -3,8 +3,9 @@
  * the same fields joined by tabs, and rows as a spreadsheet copies them. Each test builds
  * registers with entry(), copies them out, and reads them back with parseRegisterClipboard.
  * Results are compared through collectionOf, which also fails on any out-of-order or repeated
- * number. For refused text, the tests check the ClipboardProblem's line, reason, character, number
- * and shortened text, and check that the output list stays as it was.
+ * number. For refused text, expectRefused checks the ClipboardProblem's line and that the output
+ * list stays as it was. Where a line is named, it also checks the line's shortened text, the
+ * reason, the character and the number.
  */
 #include "RegisterClipboardText.h"
 #include "RegisterFile.h"
@@ -64,6 +65,38 @@
 const std::string SpreadsheetRow = "7\t01:00:00:00\t**:**:**:**\t**:**:**:**\t23:59:59;29\t"
                                    "**:**:**:**\t**:**:**:**\t**:**:**:**\t**:**:**:**\t0\t12\t"
                                    "SHOT0001\t\t\t";
+
+// A refused line as the problem's text gives it: whole up to 60 bytes, else its first 60 bytes and
+// an ellipsis. Not for a line with a character of several bytes across that cut.
+std::string shownLine(const std::string& line) {
+    return line.size() <= 60 ? line : line.substr(0, 60) + "\xE2\x80\xA6";
+}
+
+// What a refused text must report. Line 0 means the text as a whole.
+struct Refusal {
+    size_t line = 0;
+    std::string text = {};
+    ClipboardProblem::Reason reason = ClipboardProblem::Reason::NotARegister;
+    std::string character = {};
+    int32_t number = 0;
+};
+
+void expectRefused(const std::string& text, const Refusal& expected) {
+    SCOPED_TRACE(text.substr(0, 200));
+    // The list starts full, so the check at the end proves that a refusal leaves it untouched.
+    Registers pasted = Sample;
+    ClipboardProblem problem;
+    EXPECT_FALSE(parseRegisterClipboard(text, &pasted, &problem));
+    EXPECT_EQ(problem.line, expected.line);
+    // The rest is only checked when the problem names a line.
+    if (expected.line > 0) {
+        EXPECT_EQ(problem.text, expected.text);
+        EXPECT_EQ(problem.reason, expected.reason);
+        EXPECT_EQ(problem.character, expected.character);
+        EXPECT_EQ(problem.number, expected.number);
+    }
+    EXPECT_EQ(collectionOf(pasted), collectionOf(Sample));
+}
 
 TEST(RegisterClipboard, CopiesAsFileLinesAndTabsAndReadsBoth) {
     std::string line7 = "007,01:00:00:00,**:**:**:**,**:**:**:**,23:59:59;29,**:**:**:**,"
@@ -112,7 +145,8 @@
     const struct {
         std::string text;
         bool field;
-        std::string bytes; // "?": refused
+        std::string bytes;
+        std::string character = {}; // the one refused; empty when the text is taken
     } values[] = {
         {" 01:02:03:04\n", true, " 01:02:03:04"},
         {"\t a b \r\n", true, " a b "},
@@ -121,17 +155,23 @@
         {"A\tB", false, "A\tB"},
         {"A\nB", false, "A\nB"},
         {"Caf\xC3\xA9", true, "Caf\xE9"},
-        {"\xE2\x84\xA6", true, "?"}, // U+2126
-    };
-    for (const auto& [text, field, expected] : values) {
+        {"\xE2\x84\xA6", true, "", "\xE2\x84\xA6"}, // U+2126
+        {" Caf\xE2\x84\xA6 B\n", true, "", "\xE2\x84\xA6"},
+        {"\xE9 A", true, "", "\xE9"}, // 0xE9 alone begins no UTF-8 character
+    };
+    for (const auto& [text, field, expected, character] : values) {
         SCOPED_TRACE(text);
         EXPECT_EQ(isClipboardField(text), field);
         std::string bytes;
         ClipboardProblem problem;
-        EXPECT_EQ(parseClipboardField(text, &bytes, &problem), expected != "?");
-        // On refusal, problem.character must hold the refused character, which here is the whole
-        // text. Otherwise the bytes must match.
-        EXPECT_EQ(expected == "?" ? problem.character : bytes, expected == "?" ? text : expected);
+        EXPECT_EQ(parseClipboardField(text, &bytes, &problem), character.empty());
+        // On refusal, problem.character must hold the refused character alone, without the text
+        // around it. Otherwise the bytes must match.
+        if (character.empty()) {
+            EXPECT_EQ(bytes, expected);
+        } else {
+            EXPECT_EQ(problem.character, character);
+        }
     }
 }
 
@@ -172,42 +212,19 @@
     omega.replace(omega.find("SHOT0001"), 8, "SHOT\xCE\xA9");
     std::string stray = good; // 0xE9 alone begins no UTF-8 character
     stray.replace(stray.find("SHOT0001"), 8, "SHOT\xE9");
-    const struct {
-        std::string text;
-        size_t line;
-        Reason reason = Reason::NotARegister;
-        std::string character = {};
-        int32_t number = 0;
-    } cases[] = {
-        {good + "\r\n" + badTime, 3},
-        {bare + "\r" + bare + "\r" + badTime, 3},
-        {SpreadsheetRow.substr(0, SpreadsheetRow.size() - 1), 1}, // 14 cells
-        {SpreadsheetRow + "\t", 1},                               // 16 cells
-        {registerClipboardTabs({Sample[1]}), 1},                  // a comma in clip name D
-        {" " + good, 1},
-        {good + longLine, 2},
-        {good + omega, 2, Reason::NotOneByte, "\xCE\xA9"},
-        {stray, 1, Reason::NotOneByte, "\xE9"},
-        {good + "65536" + good.substr(3), 2, Reason::NumberOutOfRange, {}, 65536},
-        {"-1" + good.substr(3), 1, Reason::NumberOutOfRange, {}, -1},
-        {"\r\n \t\n", 0},
-        {std::string(RegisterClipboardLimit + 1, '\n'), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 200));
-        // The list starts full, so the check at the end proves that a refusal leaves it untouched.
-        Registers pasted = Sample;
-        ClipboardProblem problem;
-        EXPECT_FALSE(parseRegisterClipboard(c.text, &pasted, &problem));
-        EXPECT_EQ(problem.line, c.line);
-        // Reason, character and number are only checked when the problem names a line.
-        if (c.line > 0) {
-            EXPECT_EQ(problem.reason, c.reason);
-            EXPECT_EQ(problem.character, c.character);
-            EXPECT_EQ(problem.number, c.number);
-        }
-        EXPECT_EQ(collectionOf(pasted), collectionOf(Sample));
-    }
+    const std::string above = "65536" + good.substr(3);
+    const std::string below = "-1" + good.substr(3);
+    expectRefused(good + "\r\n" + badTime, {3, shownLine(badTime)});
+    expectRefused(bare + "\r" + bare + "\r" + badTime, {3, shownLine(badTime)});
+    expectRefused(" " + good, {1, shownLine(" " + good)});
+    expectRefused(good + longLine, {2, shownLine(longLine)});
+    expectRefused(good + omega, {2, shownLine(omega), Reason::NotOneByte, "\xCE\xA9"});
+    expectRefused(stray, {1, shownLine(stray), Reason::NotOneByte, "\xE9"});
+    expectRefused(good + above, {2, shownLine(above), Reason::NumberOutOfRange, {}, 65536});
+    expectRefused(below, {1, shownLine(below), Reason::NumberOutOfRange, {}, -1});
+    // No register at all, and a text above the limit: refused as a whole.
+    expectRefused("\r\n \t\n", {});
+    expectRefused(std::string(RegisterClipboardLimit + 1, '\n'), {});
     Registers edges;
     // Register numbers run from 0 to 65535. A one-digit "0" with no padding is accepted.
     ASSERT_TRUE(parseRegisterClipboard("0" + good.substr(3) + "65535" + good.substr(3), &edges));
@@ -221,6 +238,11 @@
     // cut at 60 would split the character, so only the x's are kept.
     EXPECT_FALSE(parseRegisterClipboard(std::string(59, 'x') + "\xC3\xA9!", nullptr, &problem));
     EXPECT_EQ(problem.text, std::string(59, 'x') + "\xE2\x80\xA6"); // never half a character
+    // A character that ends exactly at the cut is kept, and a line of 60 bytes is not cut.
+    EXPECT_FALSE(parseRegisterClipboard(std::string(58, 'x') + "\xC3\xA9!", nullptr, &problem));
+    EXPECT_EQ(problem.text, std::string(58, 'x') + "\xC3\xA9\xE2\x80\xA6");
+    EXPECT_FALSE(parseRegisterClipboard(std::string(60, 'x'), nullptr, &problem));
+    EXPECT_EQ(problem.text, std::string(60, 'x'));
     int32_t number = 0;
     RegisterEntry read;
     EXPECT_TRUE(parseRegisterLine(bare, &number, &read));
@@ -228,4 +250,40 @@
     EXPECT_FALSE(parseRegisterLine(bare + "\r", &number, &read)); // a line end is not part of it
 }
 
+// Only clip name cells are given any allowance; the rest of a row is read as strictly as a line.
+TEST(RegisterClipboard, RefusesASpreadsheetRowAsStrictlyAsALine) {
+    using Reason = ClipboardProblem::Reason;
+    // SpreadsheetRow with the first `cell` in it replaced by `value`.
+    const auto rowWith = [](const std::string& cell, const std::string& value) {
+        std::string row = SpreadsheetRow;
+        row.replace(row.find(cell), cell.size(), value);
+        return row;
+    };
+    const std::string rows[] = {
+        SpreadsheetRow.substr(0, SpreadsheetRow.size() - 1), // 14 cells
+        SpreadsheetRow + "\t",                               // 16 cells
+        rowWith("7", ""),                                    // no register number
+        rowWith("01:00:00:00", ""),                          // no time
+        rowWith("01:00:00:00", "01:00:00:0x"),
+        rowWith("\t0\t", "\t\t"),        // no trailing byte 1
+        rowWith("SHOT0001", "SHOT,001"), // a comma in clip name A
+    };
+    for (const std::string& row : rows) {
+        expectRefused(row, {1, shownLine(row)});
+        // The blank row before it counts as a line of the text.
+        expectRefused(SpreadsheetRow + "\r\n\t\t\r\n" + row + "\r\n", {3, shownLine(row)});
+    }
+    const std::string commaInD = registerClipboardTabs({Sample[1]});
+    expectRefused(commaInD, {1, shownLine(commaInD)});
+
+    const std::string omega = rowWith("SHOT0001", "SHOT\xCE\xA9");
+    const std::string stray = rowWith("SHOT0001", "SHOT\xE9");
+    const std::string above = rowWith("7", "65536");
+    const std::string below = rowWith("7", "-1");
+    expectRefused(omega, {1, shownLine(omega), Reason::NotOneByte, "\xCE\xA9"});
+    expectRefused(stray, {1, shownLine(stray), Reason::NotOneByte, "\xE9"});
+    expectRefused(above, {1, shownLine(above), Reason::NumberOutOfRange, {}, 65536});
+    expectRefused(below, {1, shownLine(below), Reason::NumberOutOfRange, {}, -1});
+}
+
 } // namespace
